When several routines are due together, an exception in one of them holds up the others. If a routine ends and the first routine awaiting it throws as it is woken, the remaining ones are never woken and wait forever. The timed and end-of-frame passes likewise break off at the first routine that throws, and an awaiting routine's exception can hide the one that ended the awaited routine. One faulty routine should not stall unrelated ones: the others should still be resumed, and the caller should then receive the first exception.

The weak point is the set of loops that resume several routines in a row. `Finish` wakes the waiters of a routine that has ended, and `ResumeTimed` and `ResumeEndOfFrame` walk the scheduler's list. Each of them calls `Resume` directly, and `Resume` rethrows whatever escaped from the coroutine. The first exception therefore leaves the loop at once, and the routines behind the faulty one are not reached.

The worst case is in `Finish`. It moves `routine->waiters` into a local vector before the loop, so when an exception leaves the loop, the vector is destroyed and the entries not yet visited are lost with it. Those waiters still have `wait == RoutineWait::Routine`, and the routine they wait for has already ended. The switch in `ResumeTimed` has nothing for that wait, because it falls into `default` and `due` stays false. Nothing in these passes picks them up again, so they stay suspended until somebody stops them.

Take a routine T with waiters W1, W2 and W3, where W1 throws as soon as it is resumed. Under the present lines W1 runs, its exception leaves `Finish`, and W2 and W3 never continue. Under the new lines W1's exception is kept, W2 and W3 are resumed in their order, and then `Finish` rethrows W1's exception. The caller sees the same exception as before, only after the other two have had their turn.

There is a second problem in the error branch of `Resume`. It takes the routine's own error, calls `Finish`, and only then rethrows. If T itself fails with E1 and W1 then fails with E2 inside `Finish`, E2 leaves the branch before `std::rethrow_exception(error)` is reached, so E1 disappears. E1 is the cause and E2 quite possibly a consequence, so the caller gets the less useful of the two. With the change E1 is already held when `Finish` runs, and it is the one that goes on.

The two passes have a milder form of the same fault. Suppose A, B and C are all due in one `ResumeTimed` and B throws. Today A runs, B throws, and C is skipped for this pass, as is the call to `Compact`. C can be picked up by a later pass if the caller carries on, but it is late because of a routine it has nothing to do with. For `ResumeEndOfFrame` the delay lasts until the next end-of-frame pass. I want A, B and C all resumed, the list compacted, and then B's exception thrown.

The fix is a small helper, `KeepFirstError`, that runs one call, catches anything it throws, and stores it in an `std::exception_ptr` only if that pointer is still empty. Every loop owns such a pointer and rethrows it at the end if it is set. In `Resume` the same helper receives the routine's own error as the pointer, so the rule that the first error wins covers that case without a separate branch. Since it catches with `catch (...)`, it does not matter what type a routine throws.

I considered having `Finish` put the unvisited waiters back, or turn them into `NextFrame` waits when one fails. The first would need another place to remember them, and either would change when they resume. Swallowing the errors inside the loops would be simpler, but it would hide failures that callers get today. `std::nested_exception` could carry all the errors, but it would change the type that a catch clause sees. Keeping the first and dropping later ones is the smallest change in behaviour, and today a second error from the same loop would not arise at all, because the loop has already ended.

The guards in the loops matter more now, because more game code runs after a failure. A failing waiter may have stopped another one before it threw. The conditions on `handle`, `stopped`, `running` and `wait` are evaluated for each entry just before its resume, so such a waiter is still passed over. In the passes `routine` is a `shared_ptr` copy, which the lambda captures by reference and uses only during the call, so its lifetime is not a concern.

Callers notice two things: the exception arrives after the remaining routines have run, and an awaited routine's own error takes precedence over that of a waiter. Whether the frame loop catches exceptions from these passes still has to be checked, but nothing here depends on it, since an exception still comes out of the same calls. The introductory comment should state the rule, because it describes what `Finish` and the passes do.

A test should start one routine and three others that await it, let the first waiter throw, and check that the other two continue and that the exception reaches the caller. A second should let both the awaited routine and its waiter throw different messages and expect the awaited routine's message. For each pass, a throwing routine placed between two healthy ones should leave both resumed in that same pass.

@@ -3,8 +3,9 @@
  * waits for, and the scheduler resumes it once that holds. Start runs a new routine at once up to
  * its first wait; after that ResumeTimed and ResumeEndOfFrame pick it up, or Finish does when the
  * routine it awaits ends. Both Resume and Stop end in Finish, which frees the coroutine frame and
- * wakes the waiters. Emptied records stay in the list until Compact, so the passes can walk it by
- * index.
+ * wakes the waiters. An exception in one routine does not hold up the others: Finish and the
+ * passes resume all the routines they have to, and then rethrow the first exception. Emptied
+ * records stay in the list until Compact, so the passes can walk it by index.
  */
 #include "engine/core/routine.hpp"
 
@@ -28,6 +29,18 @@
     s.wait = wait;
     s.until = until;
     s.suspendedFrame = Scheduler().frame();
+}
+
+// Makes one call out of several that must all be made. What it throws is kept in `first`, unless
+// an earlier error is there already, and the caller rethrows that once it is through. Later errors
+// are dropped, since only one exception can go on.
+template <class Fn>
+void KeepFirstError(std::exception_ptr& first, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -94,11 +107,12 @@
     routine->running = false;
     running_ = previous;
     // The routine is finished before the error goes on to the caller, so its frame is freed
-    // although this call leaves by an exception.
+    // although this call leaves by an exception. Its own error came first, so it goes on even when
+    // a waiter woken by Finish fails too.
     if (routine->error) {
         auto error = routine->error;
         routine->error = nullptr;
-        Finish(routine);
+        KeepFirstError(error, [&] { Finish(routine); });
         std::rethrow_exception(error);
     }
     if (routine->done || routine->stopped) Finish(routine);
@@ -125,13 +139,17 @@
     }
     // Moved out first, because a resumed waiter runs game code while this loop goes on. Waiters
     // that are gone, stopped, running or by now waiting for something else are passed over.
+    // Nothing else would wake the ones left in this list, so a waiter that throws must not end the
+    // loop.
     auto waiters = std::move(routine->waiters);
+    std::exception_ptr error;
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
         if (waiter && waiter->handle && !waiter->stopped && !waiter->running &&
             waiter->wait == RoutineWait::Routine)
-            Resume(waiter);
-    }
+            KeepFirstError(error, [&] { Resume(waiter); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::AwaitEnd(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
@@ -141,6 +159,8 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
+    // The first error of the pass, rethrown when every due routine has had its turn.
+    std::exception_ptr error;
     // Routines started during the pass land beyond this count; Start has already run them to their
     // first wait.
     const size_t count = routines_.size();
@@ -164,21 +184,25 @@
             default:
                 break;
         }
-        if (due) Resume(routine);
+        if (due) KeepFirstError(error, [&] { Resume(routine); });
     }
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 // Has no suspendedFrame test, unlike ResumeTimed, since this wait may end in the frame it began.
+// Errors are handled as there: the pass goes on and rethrows the first one at its end.
 void RoutineScheduler::ResumeEndOfFrame() {
+    std::exception_ptr error;
     const size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         auto routine = routines_[i];
         if (routine->handle && !routine->stopped && !routine->running &&
             routine->wait == RoutineWait::EndOfFrame)
-            Resume(routine);
+            KeepFirstError(error, [&] { Resume(routine); });
     }
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Compact() {
